Setting a number on a radio row or a text view has no visible effect: the selected cell and the shown text stay as they were. The number should select that radio cell or appear as text. Huge numbers should reliably clear a popup, font menu or radio selection.

setFloatValue is meant to put the number where the kind keeps its state. TextField and Label get both value_ and text_, and Popup and FontMenu go through selectItemAtIndex. Radio and TextView have no case of their own, so they fall to the default branch, which writes value_ alone. A radio row keeps an index into its items and a text view keeps text, so nothing a person sees changes. The getters probably read the selection and the text for these kinds, so the number is lost on reading too.

The existing branches already do the right thing, so I let Radio share the item index branch and TextView share the text branch. Making the getters fall back to value_ instead would leave the display wrong and give a control two competing states. For a radio row the number means the cell index and not the tag, because selectCellWithTag already serves callers that hold a tag, such as the sheet window. setIntValue needs TextView in its condition as well, otherwise 1234567 would appear as 1.23457e+06 in a text view while a text field shows the digits.

Take a radio row with three items and cell 0 selected. setFloatValue(2) now stores 2 in value_ and leaves cell 0 selected; afterwards cell 2 is selected. For a text view holding "abc", setFloatValue(12.5) leaves "abc" today and gives "12.5" afterwards, and setIntValue(1234567) gives "1234567".

The index branch also casts to int before anything checks the number, and that conversion is undefined for something like 1e20. Since radio rows now reach this cast, I compare with the item count first and pass -1 when the number lies outside. The lower test is v > -1, so -0.5 still truncates to item 0 as it does for popups today. Tests should pin down the radio and text view results above, a radio index equal to the item count, which clears the selection, and 1e20 on a popup.

@@ -80,6 +80,7 @@
     if (kind_ == ControlKind::Stepper || kind_ == ControlKind::CheckBox) v = std::trunc(v);
     switch (kind_) {
         case ControlKind::TextField:
+        case ControlKind::TextView:
         case ControlKind::Label:
             value_ = v;
             {
@@ -91,9 +92,12 @@
             break;
         case ControlKind::Popup:
         case ControlKind::FontMenu:
+        case ControlKind::Radio:
             // The number is an item index here: 2.9 selects item 2, and an index outside the list
-            // clears the selection.
-            selectItemAtIndex(static_cast<int>(v));
+            // clears the selection. For a radio row it is the cell's index, not its tag.
+            // The range is tested before the cast, because converting a number that int cannot
+            // hold is undefined. Numbers between -1 and 0 truncate to item 0.
+            selectItemAtIndex(v > -1 && v < static_cast<double>(items_.size()) ? static_cast<int>(v) : -1);
             break;
         default:
             value_ = v;
@@ -123,7 +127,7 @@
 void Control::setIntValue(int value) {
     // Text kinds take the digits directly, because setFloatValue would show 1234567 as
     // 1.23457e+06.
-    if (kind_ == ControlKind::TextField || kind_ == ControlKind::Label) {
+    if (kind_ == ControlKind::TextField || kind_ == ControlKind::TextView || kind_ == ControlKind::Label) {
         value_ = value;
         text_ = std::to_string(value);
         return;
